The start timing test is harder to follow than its one scenario deserves. The test body has to restart the game before each step, and reads the timing output back from a temporary file that the fixture opens in one helper and closes in TearDown. The two presses are given as a count of frames to run first, so the playable frame itself appears as `playable - 1`. Please simplify this so the body reads as the scenario and a press is named by its own frame number. The same things must still be checked; only the failure text of the printed-output checks may differ.

The scenario is short: start the game under timing, note the playable frame, check what was printed, then start again twice and press around that frame. The test body mixes it with housekeeping. It calls `Start()` three times, rewinds a `std::FILE*` that it did not open, loops over `std::fgets` with its own buffer, and subtracts from `playable` twice. A reader has to sort those lines from the real checks, so I want the housekeeping inside the fixture helpers and only the scenario in the body.

The temporary file is the most awkward part. `PlayableFrame()` opens `out` only when the member is still null, the test body reads it, and `TearDown` closes it if it was ever opened. One resource is therefore handled in three places, with a null check in two of them. Because the member is reused, a second call to `PlayableFrame()` in the same test would also write after the text of the first start. The test makes only one such call, so nothing goes wrong now, but the arrangement is fragile for the next case someone writes.

The file is only needed from the moment timing begins until its text has been read. So I make it a local variable of one helper, `TimeStart()`, which starts the game, runs the frames, reads the text back and closes the file. It returns a small struct with the playable frame and the printed text. The `out` member then disappears, along with its null check in `TearDown`. I considered keeping the member and wrapping it in a `std::unique_ptr` with a closing deleter, but that only fixes the closing: the body would still rewind and read a file owned elsewhere.

The loop in the new helper has to keep its result for the limit case. Today `PlayableFrame()` returns from inside the loop when `AfterFrame()` is true and returns 0 after `kFrameLimit` frames. The new loop cannot return early, because the file still has to be read and closed, so it stops as soon as `playableFrame` is no longer 0. The last tick is therefore still the playable frame, with no extra frame after it. If the game is not playable in 600 frames, the value stays 0 and `ASSERT_GT(playable, 60)` fails as it does now.

The press arithmetic is the second source of confusion. `PressAfter(frames)` runs that many frames and then presses for the next one, so its argument is always one less than the number of the frame that takes the press. The test wants to talk about the playable frame and the one before it, yet it has to write `playable - 1` and `playable - 2`. Someone comparing those with the failure messages has to work out the offset first.

I change the helper to take the number of the frame that receives the press, counted from 1 in the same way as the timing loop. Suppose the playable frame is 151. Today `PressAfter(149)` ticks 149 frames and presses for frame 150, and `PressAfter(150)` presses for frame 151. With the new helper the calls are `PressStartsAim(150)` and `PressStartsAim(151)`. Its loop runs from 1 while `frame < pressed`, which gives 149 and 150 ticks before the press, so the frames under test are exactly the same.

Each press needs a fresh world, and so does the timed run. Calling `Start()` inside `TimeStart()` and `PressStartsAim()` makes that part of what they do, so a later case cannot forget it and press into a world that has already been run. The sequence of starts does not change: one for timing, one for the earlier press and one for the playable frame. `Start()` still seeds `Random` and gives the background load its long reading step, and the comparison between runs depends on that.

`Start()` and `TearDown()` also share two lines, `world.reset()` followed by `Prefs::Close()`. The order probably matters, since components may still touch their preferences while the world goes away, so I would rather state it once. A small `CloseGame()` holds the pair and both callers use it. `TearDown()` still puts the null ad service in place after that, as it does now.

The three text checks each compare `printed.find(...)` with `std::string::npos` and append `printed` by hand. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted text and the text it was searched for in. The condition is the same, a plain substring search, and the failures stay non-fatal. For frame 151 the third check still looks for `(frame 151,` in the output. Only the wording of a failure differs, and it becomes slightly more useful because it names the missing piece directly.

The position of the `ActiveSceneName()` check needs care. It asks about the current world, so it has to run after the timed start and before the first press replaces that world. It stays where it is, between the playable frame check and the text checks. The structured binding keeps the names `playable` and `printed`, so the neighbouring assertion needs no change.

I add no further test case, because this is a change to the test's own structure. What it has to keep pinning down is the boundary: a press for the frame before the playable one does not start the aim, and a press for the playable frame does. Both expectations keep their messages, and the scene name, the lower bound of 60 and the three printed fragments are all still checked.

@@ -34,16 +34,18 @@
     Ads::Set(std::make_unique<AdService>(AdsSettings{}));
   }
   void TearDown() override {
+    CloseGame();
+    Ads::Set(nullptr);
+  }
+  // Ends the run in progress, if any: the world first, then its saves.
+  void CloseGame() {
     world.reset();
     Prefs::Close();
-    Ads::Set(nullptr);
-    if (out != nullptr) std::fclose(out);
   }
 
   // A fresh start on the Loading scene, with the saves of a player who answered the question.
   void Start() {
-    world.reset();
-    Prefs::Close();
+    CloseGame();
     Prefs::OpenInMemory();
     Prefs::SetString(GPDR::ConsentStorageKey, "SAVED");
     Random::Seed(3);
@@ -52,20 +54,33 @@
     SceneManager::SetReadingTimePerStep(60000);
     ASSERT_TRUE(SceneManager::LoadScene("Loading").ok);
   }
-  // The frame on which --timing calls the game playable (0: not within the limit).
-  int PlayableFrame() {
-    if (out == nullptr) out = std::tmpfile();
+  // What --timing made of one start.
+  struct TimedStart {
+    int playableFrame = 0;  // the frame it calls playable (0: not within the limit)
+    std::string printed;    // every line it printed
+  };
+  // Starts afresh under --timing and runs up to the playable frame.
+  TimedStart TimeStart() {
+    Start();
+    TimedStart result;
+    std::FILE* out = std::tmpfile();
     app::StartTiming timing(*world, out);
-    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+    for (int frame = 1; frame <= kFrameLimit && result.playableFrame == 0; ++frame) {
       timing.BeforeFrame();
       world->Tick(kFrame);
-      if (timing.AfterFrame()) return frame;
+      if (timing.AfterFrame()) result.playableFrame = frame;
     }
-    return 0;
+    std::rewind(out);
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, out) != nullptr) result.printed += line;
+    std::fclose(out);
+    return result;
   }
-  // Runs `frames` frames, then presses for the next one: true when that press started the aim.
-  bool PressAfter(int frames) {
-    for (int i = 0; i < frames; ++i) world->Tick(kFrame);
+  // Starts afresh and presses for frame `pressed`, counted from 1 as in TimeStart: true when
+  // that press started the aim.
+  bool PressStartsAim(int pressed) {
+    Start();
+    for (int frame = 1; frame < pressed; ++frame) world->Tick(kFrame);
     world->input().PointerDown(kGameArea);
     world->Tick(kFrame);
     const PlayerCtrl* player = PlayerCtrl::Instance();
@@ -73,27 +88,19 @@
   }
 
   std::unique_ptr<World> world;
-  std::FILE* out = nullptr;
 };
 
 TEST_F(StartTimingTest, PlayableIsTheFrameAfterWhichAPressStartsTheAim) {
-  Start();
-  const int playable = PlayableFrame();
+  const auto [playable, printed] = TimeStart();
   ASSERT_GT(playable, 60) << "the loading screen waits a second before it loads";
   EXPECT_EQ(SceneManager::ActiveSceneName(), "SampleScene");
-  std::rewind(out);
-  char line[256] = {};
-  std::string printed;
-  while (std::fgets(line, sizeof line, out) != nullptr) printed += line;
-  EXPECT_NE(printed.find("scene 'SampleScene' running"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("playable"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("(frame " + std::to_string(playable) + ","), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene 'SampleScene' running", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "playable", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(frame " + std::to_string(playable) + ",", printed);
 
   // The same start again, pressed for the frame before, then for the playable frame itself.
-  Start();
-  EXPECT_FALSE(PressAfter(playable - 2)) << "a frame sooner the runner is still running";
-  Start();
-  EXPECT_TRUE(PressAfter(playable - 1)) << "a press taken by the playable frame starts the aim";
+  EXPECT_FALSE(PressStartsAim(playable - 1)) << "a frame sooner the runner is still running";
+  EXPECT_TRUE(PressStartsAim(playable)) << "a press taken by the playable frame starts the aim";
 }
 
 }  // namespace
